The underline and strikeout test of the PDF text path draws one font with both lines and one with neither. If the device mixed up the two attributes, or drew both lines whenever either was set, the test would still pass. A page with a merely underlined heading could then come out struck through unnoticed.

Please also cover a font that is only underlined and a font that is only struck out, and check in each case that the requested line is there and the other is absent. The existing checks must stay as strict as they are.

The test draws "x        x" twice at 40 points: once with a font that has both underline and strikeout set, and once with a plain font. It then looks at one pixel column in the middle of the blanks and collects the dark rows of each text cell. For the lined text, the first dark row must lie more than 3 rows above the baseline and the last one at or below it. For the plain text there must be no dark row.

The weakness is that the two flags always change together. GWgdiFontDesc carries underline and strikeout as separate booleans, but the test only ever sees true/true and false/false. Any fault that depends on the flags being different is therefore invisible to it.

Two faults show this. Suppose the device drew the strikeout for underline and the underline for strikeout. The lined text would get both lines, the plain text none, and every check would pass. Suppose instead that it drew both lines as soon as either flag was set: the same two pictures come out, and the checks pass again. I know of no such fault in the device; the point is that the test would not catch one.

The two missing combinations close that gap, so I make the test run over a table of four cases, each with a name, the two flags and the top of its text. I considered a separate test for the single lines, but it would have to repeat the rendering with pdftoppm, the header parsing and the column scan for the same kind of picture. One page with four texts needs only one rendering, and the table shows that all the combinations are covered.

The expectations then follow from the flags. With strikeout set, the first dark row must be above baseline - 3, exactly as today; without it, the first dark row must be at or below the baseline. With underline set, the last dark row must be at or below the baseline, again as today; without it, the last dark row must be above the baseline. The plain case keeps its demand for no dark rows at all, and the case with both flags keeps its two existing checks with the same bounds.

Take the underline-only text at top 20000. The page height is 28700, so its cell starts 8700 units down, which is row 342 at 25.4 units a pixel. If the device wrongly added a strikeout there, the first dark row would fall above the baseline and the new check on dark.front() would fail. The present test draws no such text, so the same fault gives it nothing to look at. In the same way, a struck-out text at top 14000, whose cell starts at row 578, fails on dark.back() if an underline appears as well.

The four texts need room so that one cell never picks up another's lines. A 40-point font is about 1411 units high, and its text cell is probably a little over 1600. Tops of 26000, 20000, 14000 and 8000 leave 6000 units between neighbours, and the lowest cell starts at row 814, well inside an A4 page at 100 pixels an inch. The column, cell height and ascent are still taken from the last text measured, as they are now. That holds because all four cases use the same face, weight and size, and the two attributes are not part of what the PDF device looks a face up by.

Font lifetime needs some care. Today both fonts live until the end of the test, and the selection is cleared once after the loop. In the new loop each font belongs to its own iteration, so I clear the selection at the end of every iteration, before the PtrFont releases the font. Text already gathered should not mind this, because the device keeps its own font objects for the glyph runs; the caller's GWgdiFont is only a description.

The Desc helper has no way to set the two attributes, which is why the present test builds a description and patches it afterwards. I give it two more parameters, both false by default, following the pattern of family. The existing calls compile unchanged and get the same description as before, and the table loop can build its font in one expression.

What the test should pin down is which line belongs to which flag, not the exact rows. The underline's offset and thickness come from the face's own tables where it has them, so fixed row numbers would tie the test to one version of the font. Comparing against the baseline is enough to tell the two lines apart, and SCOPED_TRACE with the case name says which combination went wrong.

@@ -78,12 +78,15 @@
   PtrWgdi wxPtr_;
 };
 
-GWgdiFontDesc Desc(const char* face, std::int32_t weight, bool italic, std::int32_t family = 0) {
+GWgdiFontDesc Desc(const char* face, std::int32_t weight, bool italic, std::int32_t family = 0,
+                   bool underline = false, bool strikeout = false) {
   GWgdiFontDesc d;
   d.face = face;
   d.weight = weight;
   d.italic = italic;
   d.family = family;
+  d.underline = underline;
+  d.strikeout = strikeout;
   return d;
 }
 
@@ -223,26 +226,34 @@
   }
 }
 
-// An underlined and struck-out font draws its two lines across the whole text, spaces too: below
-// the baseline and through the middle of the small letters.
+// An underlined or struck-out font draws its line across the whole text, spaces too: the underline
+// below the baseline, the strikeout through the middle of the small letters, and each of them only
+// when the font asks for it.
 TEST_F(CairoTextTest, UnderlineAndStrikeoutRunAcrossTheText) {
-  GWgdiFontDesc lined = Desc("Liberation Sans", 400, false);
-  lined.underline = true;
-  lined.strikeout = true;
-  PtrFont withLines = MakeFont(*fast_, lined, 400);
-  PtrFont plain = MakeFont(*fast_, Desc("Liberation Sans", 400, false), 400);
+  const struct {
+    const char* name;
+    bool underline;
+    bool strikeout;
+    std::int32_t top;
+  } cases[] = {
+      {"both lines", true, true, 26000},
+      {"underline only", true, false, 20000},
+      {"strikeout only", false, true, 14000},
+      {"plain", false, false, 8000},
+  };
   const std::string text = "x        x";
-  const std::int32_t tops[] = {26000, 16000};
   std::uint32_t width = 0;
   std::uint32_t cell = 0;
   GWgdiTextMetrics tm;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(fast_->SelectFont(i == 0 ? withLines.RawPointee() : plain.RawPointee()), STATUS_OK);
+  for (const auto& c : cases) {
+    PtrFont font = MakeFont(*fast_, Desc("Liberation Sans", 400, false, 0, c.underline, c.strikeout), 400);
+    ASSERT_EQ(fast_->SelectFont(font.RawPointee()), STATUS_OK);
     ASSERT_EQ(fast_->GetTextSize(text, &width, &cell), STATUS_OK);
     ASSERT_EQ(fast_->GetTextMetrics(&tm), STATUS_OK);
-    ASSERT_EQ(fast_->TextOut(2000, tops[i], text), STATUS_OK);
-  }
-  ASSERT_EQ(fast_->SelectFont(nullptr), STATUS_OK);
+    ASSERT_EQ(fast_->TextOut(2000, c.top, text), STATUS_OK);
+    // The font ends with this round: it must not stay selected.
+    ASSERT_EQ(fast_->SelectFont(nullptr), STATUS_OK);
+  }
   Finish();
 
   // 100 pixels an inch: 25.4 units a pixel. The column in the middle of the blanks.
@@ -255,23 +266,31 @@
   ASSERT_EQ(std::sscanf(image.c_str(), "P6 %d %d 255%n", &w, &h, &offset), 2);
   ++offset;
   const int column = static_cast<int>((2000 + width / 2) / 25.4);
-  for (int i = 0; i < 2; ++i) {
-    const int first = static_cast<int>((kHeight - tops[i]) / 25.4);
-    const int baseline = static_cast<int>((kHeight - tops[i] + tm.ascent) / 25.4);
-    const int last = static_cast<int>((kHeight - tops[i] + cell) / 25.4);
+  for (const auto& c : cases) {
+    const int first = static_cast<int>((kHeight - c.top) / 25.4);
+    const int baseline = static_cast<int>((kHeight - c.top + tm.ascent) / 25.4);
+    const int last = static_cast<int>((kHeight - c.top + cell) / 25.4);
     std::vector<int> dark;
     for (int row = first; row <= last && row < h; ++row) {
       const auto* p = reinterpret_cast<const unsigned char*>(image.data()) + offset + (row * w + column) * 3;
       if (p[0] < 100 && p[1] < 100 && p[2] < 100) dark.push_back(row);
     }
-    SCOPED_TRACE(i == 0 ? "lined" : "plain");
-    if (i == 1) {
+    SCOPED_TRACE(c.name);
+    if (!c.underline && !c.strikeout) {
       EXPECT_TRUE(dark.empty());
       continue;
     }
     ASSERT_FALSE(dark.empty());
-    EXPECT_LT(dark.front(), baseline - 3) << "the strikeout lies above the baseline";
-    EXPECT_GE(dark.back(), baseline) << "the underline lies below it";
+    if (c.strikeout) {
+      EXPECT_LT(dark.front(), baseline - 3) << "the strikeout lies above the baseline";
+    } else {
+      EXPECT_GE(dark.front(), baseline) << "no strikeout was asked for";
+    }
+    if (c.underline) {
+      EXPECT_GE(dark.back(), baseline) << "the underline lies below the baseline";
+    } else {
+      EXPECT_LT(dark.back(), baseline) << "no underline was asked for";
+    }
   }
 }
 
